The seeds for the pasted bitmap and profile store fuzz targets only cover the simplest inputs. Every bitmap seed is uncompressed with biClrUsed at 0, so no seed has channel masks, a shortened colour table or run-length codes. The one filled store tree has a single key holding one number and one string. A fuzzer has to find the other forms by mutation, which is slow. Please add well-formed seeds for those bitmap forms, and a tree with keys inside a key plus binary and multi-string values. The existing seeds must keep their names and bytes.

DibSeed zero-initialises its BITMAPINFOHEADER and then sets only the size, width, height, planes and bit count. That leaves biCompression at 0, which is BI_RGB, and biClrUsed at 0, which stands for the full table of the depth. The four bitmap seeds therefore differ in depth, row order and form byte, but they all share one layout: header, full table if the depth is 8 bits or less, then padded rows.

That matters because the layout of a packed DIB depends on exactly the two fields that never vary. Under BI_BITFIELDS three DWORD masks follow the 40-byte header. With a non-zero biClrUsed the table is shorter, so the pixels start earlier. Under BI_RLE8 and BI_RLE4 the pixel data has no stride at all. A reader of pasted bitmaps probably computes offsets from these fields, and that arithmetic is what the target should exercise.

The fuzzer can reach these forms by itself only by setting a 32-bit field to one particular small value and getting the bytes behind it to agree. A sound seed of each form gives it a starting point past that step. I have not checked which of these forms the bitmap reader accepts. Even if it refuses one, the seed still exercises the refusal, so it is worth having.

The store seeds have the same weakness. The root of "one-key" holds Software, which has one value of type 4 and one of type 1, and "empty-tree" holds nothing. No seed has a key below the first level, or two sibling keys. The store's reader recurses through subkeys, and its header sets a depth limit partly to bound that recursion, so a nested tree is an obvious seed to add.

For the bitmaps I want to extend DibSeed and not write a second builder beside it. The form byte, header and stride arithmetic are common to all forms, and a copy would have to be kept in step. Four more loose parameters would make the calls hard to read, so I group them in a small struct, CDibShape, with the compression, the colour count, the masks and the run-length codes. Its defaults describe today's layout, and as a defaulted last argument it leaves the four present calls as they are.

The size calculation is where the forms diverge. The table takes nClrUsed entries when that is non-zero and the full table otherwise. The masks take 12 bytes under BI_BITFIELDS and none elsewhere. The pixel part is either the padded rows or exactly the run-length codes. The masks are copied directly behind the header, and the codes are copied so that they end where the seed ends. When there are no codes, that copy does nothing, so it needs no condition.

biSizeImage needs attention too. It may stay 0 for BI_RGB, but a run-length image has to state its size, since nothing else in the header gives it. I set it for every compression other than BI_RGB. Leaving it at 0 for BI_RGB is deliberate, because filling it in would change the bytes of the existing seeds.

Take the present 5 by -2 seed at 8 bits. Today it has a 1024-byte table and two rows of 8 bytes, so 1 + 40 + 1024 + 16 = 1081 bytes. Under the new calculation nClrUsed is 0, the full table is again 256 entries of 4 bytes, there are no masks and no codes, and the total is still 1081. The header fields are also the same, because the default compression is BI_RGB and biSizeImage is not touched.

Now take 7 by 3 at 4 bits with eleven colours. The present function cannot express it: it always adds 16 colours, or 64 bytes, and gives 1 + 40 + 64 + 12 = 117 bytes with biClrUsed at 0. The new one writes biClrUsed as 11 and a 44-byte table, so the seed is 97 bytes and its pixels start 20 bytes earlier. Eleven is not arbitrary. The filler byte 0x5A reads as the pixels 5 and 10 at this depth, so entries 0 to 10 are just enough and the seed stays sound. At 8 bits the same filler would be index 90, outside any short table below 91 entries.

The run-length seeds cannot use filler, so I spell out their codes. The 8-bit one is 6 by 2 and uses an encoded run, an end of line, an absolute run of three pixels with its padding byte, another encoded run and the end of the bitmap. Its indices go no higher than 5, which lets it have six colours and covers a short table together with compression. The 4-bit one packs two pixels into a byte and keeps the full table of 16. Both heights are positive, because a compressed DIB must be stored bottom up. The masked seed is 16 bits deep with the usual 5-6-5 split.

For the store, I add a helper that makes a subkey and files it under its folded name, since the map is keyed by that name while strName keeps the spelling. Building a tree with several keys by hand, as Software is built today, would repeat that rule at each key and invite a mismatch. I leave the code for "one-key" alone, so its tree is the same as before. The new tree has Software with two subkeys: Fonts, with a three-byte binary value and a multi-string of two strings, and Window, which is bare. The odd length of the binary value is useful because the present values have four and six bytes.

The new seeds join the existing && chains, so a seed that cannot be written still makes the function answer false and stops the later ones. Their file names are new, so they overwrite none of the current seeds. The comments in DibSeed that say biClrUsed stays 0 and that only the form byte and header overwrite the front are no longer true, so they have to change as well.

A test should pin down that the six existing files of these two corpora are byte for byte what they are now. For the new bitmaps it should check the total sizes: 89 bytes for the masked 5 by 3, 97 for the short table, 79 for the 8-bit runs and 117 for the 4-bit runs. It should also check that the masks start at offset 41 and that biSizeImage is 36, 0, 14 and 12 in that order. For the store, passing the nested seed to ParseTree should succeed and give back both subkeys of Software and both values of Fonts.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the bullet library, profile store, pasted bitmap and plain-text
-// paste fuzz targets: a few sound inputs of each.
+// paste fuzz targets: a few sound inputs of each. The store and bitmap seeds also cover the forms
+// that mutation is slow to find: nested keys, channel masks, short colour tables and run lengths.
 // Usage: MakeOutsideDataSeeds <bullet library> <profile store> <pasted bitmap> <pasted text>.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,15 @@
                                                     "[Bullet1-9]\r\nFirstIndent=5472\r\n"));
 }
 
+// Makes an empty subkey of key, filed under its folded name while strName keeps the spelling.
+lumora::registry::CKey& AddSubkey(lumora::registry::CKey& key, const std::u16string& strName)
+{
+    auto& pSubkey = key.subkeys[lumora::registry::FoldName(strName)];
+    pSubkey = std::make_unique<lumora::registry::CKey>();
+    pSubkey->strName = strName;
+    return *pSubkey;
+}
+
 bool WriteStoreSeeds(const std::string& strFolder)
 {
     using namespace lumora::registry;
@@ -57,11 +68,31 @@
     pSoftware->values.push_back({u"Name", 1, {'L', 0, 'u', 0, 0, 0}});
     // The map is keyed by the folded name, while strName keeps the spelling with its capital.
     root.subkeys[FoldName(u"Software")] = std::move(pSoftware);
+    // Two keys inside a key, one with values and one bare.
+    CKey nested;
+    CKey& software = AddSubkey(nested, u"Software");
+    CKey& fonts = AddSubkey(software, u"Fonts");
+    fonts.values.push_back({u"Widths", REG_BINARY, {7, 0, 255}});
+    // Two strings, each with its two-byte terminator, and the terminator of the list.
+    fonts.values.push_back({u"Recent", REG_MULTI_SZ, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}});
+    AddSubkey(software, u"Window");
     return WriteSeed(strFolder + "/empty-tree", SerializeTree(CKey())) &&
-           WriteSeed(strFolder + "/one-key", SerializeTree(root));
+           WriteSeed(strFolder + "/one-key", SerializeTree(root)) &&
+           WriteSeed(strFolder + "/nested-keys", SerializeTree(nested));
 }
 
-std::vector<unsigned char> DibSeed(BYTE byForm, LONG nWidth, LONG nHeight, WORD wBits)
+// What a DIB seed holds besides its size and depth. The defaults give plain rows and the full
+// colour table of the depth.
+struct CDibShape {
+    DWORD dwCompression = BI_RGB;
+    DWORD nClrUsed = 0;
+    // Red, green and blue; written only under BI_BITFIELDS.
+    DWORD arrMasks[3] = {};
+    // Run-length codes that take the place of the rows; empty for the other forms.
+    std::vector<unsigned char> arrCodes;
+};
+
+std::vector<unsigned char> DibSeed(BYTE byForm, LONG nWidth, LONG nHeight, WORD wBits, const CDibShape& shape = {})
 {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -69,25 +100,50 @@
     header.biHeight = nHeight;
     header.biPlanes = 1;
     header.biBitCount = wBits;
+    header.biCompression = shape.dwCompression;
+    header.biClrUsed = shape.nClrUsed;
     // Rows are padded to whole 32-bit words: 9 pixels of 1 bit give (9 + 31) / 32 = 1 word, or 4
     // bytes, and 5 pixels of 8 bits give 8 bytes.
     const size_t nStride = ((size_t(nWidth) * wBits + 31) / 32) * 4;
-    // Depths up to 8 bits need a full table of four-byte colours, since biClrUsed stays 0: 8 bits
-    // take 1024 bytes.
-    const size_t nColours = wBits <= 8 ? (size_t(1) << wBits) * 4 : 0;
-    // A negative height means rows stored top down, so only its size counts here. For 5 by -2 at 8
-    // bits the total is 1 + 40 + 1024 + 16 = 1081 bytes. The filler stays in the colours and
-    // pixels; the form byte and header overwrite the front.
-    std::vector<unsigned char> arrBytes(1 + sizeof(header) + nColours + nStride * size_t(nHeight < 0 ? -nHeight : nHeight), 0x5A);
+    // With biClrUsed at 0, depths up to 8 bits need a full table of four-byte colours: 8 bits take
+    // 1024 bytes.
+    const size_t nFullTable = wBits <= 8 ? size_t(1) << wBits : 0;
+    const size_t nColours = (shape.nClrUsed != 0 ? shape.nClrUsed : nFullTable) * 4;
+    // The masks stand between the header and the colours.
+    const size_t nMasks = shape.dwCompression == BI_BITFIELDS ? sizeof(shape.arrMasks) : 0;
+    // A negative height means rows stored top down, so only its size counts here.
+    const size_t nRows = size_t(nHeight < 0 ? -nHeight : nHeight);
+    const size_t nPixels = shape.arrCodes.empty() ? nStride * nRows : shape.arrCodes.size();
+    // Only BI_RGB may leave the image size at 0.
+    if (shape.dwCompression != BI_RGB)
+        header.biSizeImage = DWORD(nPixels);
+    // For 5 by -2 at 8 bits the total is 1 + 40 + 1024 + 16 = 1081 bytes. The filler stays in the
+    // colours and plain rows; the form byte, header and masks overwrite the front.
+    std::vector<unsigned char> arrBytes(1 + sizeof(header) + nMasks + nColours + nPixels, 0x5A);
     arrBytes[0] = byForm;
     std::memcpy(arrBytes.data() + 1, &header, sizeof(header));
+    std::memcpy(arrBytes.data() + 1 + sizeof(header), shape.arrMasks, nMasks);
+    // The codes end where the seed ends; with no codes this copies nothing.
+    std::copy_backward(shape.arrCodes.begin(), shape.arrCodes.end(), arrBytes.end());
     return arrBytes;
 }
 
 bool WriteBitmapSeeds(const std::string& strFolder)
 {
+    const CDibShape masks565{BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F}, {}};
+    // At 4 bits the filler 0x5A is the pixels 5 and 10, so eleven colours are just enough.
+    const CDibShape elevenColours{BI_RGB, 11, {}, {}};
+    // Six pixels of colour 1 and the end of the line; then three single pixels with a padding
+    // byte, three pixels of colour 5 and the end of the bitmap.
+    const CDibShape runs8{BI_RLE8, 6, {}, {6, 1, 0, 0, 0, 3, 2, 3, 4, 0, 3, 5, 0, 1}};
+    // Two pixels a byte: a run of six that alternates 1 and 2, then six single pixels.
+    const CDibShape runs4{BI_RLE4, 0, {}, {6, 0x12, 0, 0, 0, 6, 0x12, 0x34, 0x56, 0, 0, 1}};
     return WriteSeed(strFolder + "/dib-32", DibSeed(0, 4, 3, 32)) && WriteSeed(strFolder + "/dib-8", DibSeed(0, 5, -2, 8)) &&
-           WriteSeed(strFolder + "/dib-1", DibSeed(0, 9, 2, 1)) && WriteSeed(strFolder + "/bitmap-24", DibSeed(1, 3, 3, 24));
+           WriteSeed(strFolder + "/dib-1", DibSeed(0, 9, 2, 1)) && WriteSeed(strFolder + "/bitmap-24", DibSeed(1, 3, 3, 24)) &&
+           WriteSeed(strFolder + "/dib-16-masks", DibSeed(0, 5, 3, 16, masks565)) &&
+           WriteSeed(strFolder + "/dib-4-short-table", DibSeed(0, 7, 3, 4, elevenColours)) &&
+           WriteSeed(strFolder + "/dib-8-runs", DibSeed(0, 6, 2, 8, runs8)) &&
+           WriteSeed(strFolder + "/dib-4-runs", DibSeed(0, 6, 2, 4, runs4));
 }
 
 bool WriteTextSeeds(const std::string& strFolder)
